spRadio_PatientInfo always gives the patient's age on the server's today. A result reprinted years after the exam therefore shows a child as an adult. Let a caller optionally pass a month/day/year date as a second argument and get the age in whole years on that date. Without a date, or with a blank one, the answer stays as it is today. Text that is no date should be refused as a type mismatch, and a date before the patient's birth should give an empty age.

patientInfo reads the master record by hospital number and appends one computed column, Age. The day that age is counted on is fixed inside the procedure: it takes c.serverNow().date() and passes it to ageInYears for each row found. The registration declares one argument, so a caller has no means to name another day. That suits a patient standing at the counter, but it is wrong for anything that describes a past exam, because the age that belongs to an exam is the age on the day of that exam.

Take a patient born on 1990-06-15 and an exam on 03/10/2005. If the server's today is 2024-07-01, the present lines answer 34, whatever the caller wants the age for. With the exam date as the second argument, the day becomes 2005-03-10 and the answer is 14, since that year's birthday has not come yet. With the second argument missing or blank, the day is still the server's today and the answer is still 34.

I add an optional trailing argument rather than a second procedure or an extra column. A second procedure would repeat the long column list for one different value, and a new column would alter the recordset that every caller gets. A trailing argument is safe here because the registry fills missing trailing arguments with empty text, so raising the argument count from 1 to 2 leaves one-argument calls working, and args.at(1) is always there to read. I treat text made of blanks as missing too, since a form field left untouched can arrive that way.

For the conversion I use isoDate, which already turns month/day/year text into an ISO date and gives empty text when it is no date. The question is what to do with a value such as 02/30/2024. Falling back to today would be the worst choice, because the caller would print a plausible but wrong age without knowing it. I throw ConversionError with the offending text as its source, so the description is "Type mismatch". The check runs before the query, so a bad date is refused whether or not the patient exists.

The other edge is a date before the birth, which a mistyped year easily produces. For a patient born on 2010-05-20 and the date 03/10/2005 there is no meaningful number of years, so Age is empty. I make this comparison in patientInfo, and only when a date was passed. I have not checked what ageInYears gives for a birth date later than its reference day, and moving the rule to the default path could change an answer that callers get today. A stored birth date that does not parse skips the comparison and goes to ageInYears, which gives empty text for it.

The comparison reads the first ten characters of BirthDate as an ISO date. The column holds ISO text, and cutting it there also copes with a value that carries a time of day after the date. The server's clock is now asked only when no date is given. The procedure still writes nothing, so its ReadOnly access remains right.

A test should fix the server's clock with setFixedServerNow and call the procedure with one argument and with a blank second one, expecting the same age from both. It should then pass a date just before a birthday and the birthday itself, expecting the age to rise by one between them. Two more cases complete it: a date before the birth gives an empty Age with the rest of the record intact, and 02/30/2024 raises ConversionError.

@@ -3,7 +3,10 @@
 #include "Shared.h"
 #include "SqlConnection.h"
 
+#include <QDate>
 #include <QHash>
+
+#include <optional>
 
 // The patient's record, registration class and section file number.
 namespace HospitalDb::Procs {
@@ -18,9 +21,24 @@
         { idNum, idNum });
 }
 
-// The patient's record with the age in whole years on the server's today.
+// The day a caller asks the age for, from month/day/year text; none when the text is blank.
+// Throws ConversionError for text that is no date.
+std::optional<QDate> askedDay(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(isoDate(trimmed), Qt::ISODate);
+    if (!day.isValid())
+        throw ConversionError(text);
+    return day;
+}
+
+// The patient's record with the age in whole years on the day asked for in the second argument
+// (empty when that day is before the birth), or on the server's today when none is given.
 Rows patientInfo(const SqlConnection &c, const QStringList &args)
 {
+    const std::optional<QDate> asked = askedDay(args.at(1));
     const Rows found
         = c.query(QStringLiteral("SELECT HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, "
                                  "CivilStatus, TelNum, HouseStreet, Barangay, ZipCode, Town, Province, "
@@ -28,9 +46,14 @@
                                  "FROM PATIENT_DATA.tbMaster WHERE HospNum = ?"),
             { key(args.at(0)) });
     Rows rows(found.columns() + QStringList { QStringLiteral("Age") });
-    const QDate today = c.serverNow().date();
-    for (int i = 0; i < found.count(); ++i)
-        rows.append(found.data().at(i) + QVariantList { ageInYears(found.text(i, u"BirthDate"), today) });
+    const QDate day = asked ? *asked : c.serverNow().date();
+    for (int i = 0; i < found.count(); ++i) {
+        const QString birthDate = found.text(i, u"BirthDate");
+        const QDate born = QDate::fromString(birthDate.left(10), Qt::ISODate);
+        const bool beforeBirth = asked && born.isValid() && day < born;
+        const QString age = beforeBirth ? QString() : ageInYears(birthDate, day);
+        rows.append(found.data().at(i) + QVariantList { age });
+    }
     return rows;
 }
 
@@ -53,7 +76,7 @@
 {
     add(QStringLiteral("RADIOLOGY..spRadio_CheckPatientClass"), 1, patientClass,
         ProcRegistry::Access::ReadOnly);
-    add(QStringLiteral("RADIOLOGY..spRadio_PatientInfo"), 1, patientInfo, ProcRegistry::Access::ReadOnly);
+    add(QStringLiteral("RADIOLOGY..spRadio_PatientInfo"), 2, patientInfo, ProcRegistry::Access::ReadOnly);
     add(QStringLiteral("Radiology..spRadio_SearchFileNum"), 3, searchFileNum, ProcRegistry::Access::ReadOnly);
 }
 
